Some failures in a group row leave no trace. A click on the reject or pick button of a cell that has no image does nothing and says nothing. A selected row given an invalid selection colour gets a black frame that hardly shows on its dark fill. A selection rectangle that is under a pixel wide or high, or that lies outside the row, leaves the selected group without a proper highlight. We want a warning that names the row class, the group and the cause, without one for every repaint, and a readable frame when the colour is invalid.

Both click handlers have the same shape: they ask the cell for its record and call KTImageListView::decide only if there is one. When imageMO() returns null, the handler simply ends. The user has pressed a button and nothing has changed, and the log holds nothing that tells this case apart from a click that never arrived. The guard itself is right, because there is no image to decide on. What it lacks is a message.

The highlight has two silent failures of its own. The outline pen takes m_selectionColor as it stands, and setSelectionColor in the class declaration stores whatever it is given. A default-constructed QColor is invalid, and Qt paints it as opaque black. The fill is QColor(49, 49, 49), so the frame that should mark the selected group is black on nearly black.

The other failure is the rectangle. selectionRect() is virtual, so a subclass can return something unusable. Take a row 300 wide and 80 high whose override returns an empty QRectF. Assuming flipped() mirrors y as its name suggests, the result is a zero-sized rectangle at (0, 80). The fill covers nothing, and the half-pixel inset turns the outline into a rectangle of width -1 and height -1 at (0.5, 80.5). At best that leaves a stray mark near the corner, and the group does not look selected. With the new check, neither fill nor outline is painted, and the warning gives the size 0x0 and the position 0, 0.

For the clicks I turn the condition round: a null record is reported and the handler returns, otherwise decide gets the same arguments as today. For a cell with index 4 in group 2 of a plain row, a reject click that used to be silent now logs "KTImagesGroupsViewCell: reject click ignored, cell 4 of group 2 shows no image". The index is the zero-based one from index(), which is one less than the number field shows, so it matches what the code works with. Every such click is reported, because each is a separate action of the user and they cannot flood the log.

Painting is different, because a faulty row would report the same thing at every repaint. I remember the reported texts in a function-local set keyed by the row class and the fault. The group index, the size and the position are printed but are not part of the key, because otherwise resizing or scrolling would keep producing new entries. The cost is that a second row of the same class with the same fault stays quiet, which I accept: the fault almost certainly lies in the class or its setup, and one message is enough to find it. A per-row flag would need a new member in the class declaration, and the set needs no lock because the class is used on the main thread only.

I considered checking the colour and rectangle in setSelected, which does its work only when the state changes. The row may not have its final size at that moment, though, and the colour can be set afterwards, so the check could warn too early or miss the fault. At paint time the values are exactly those about to be used.

An invalid colour falls back to the orange the constructor uses, so I move that value into a small function shared by both places. The member itself is left alone, and selectionColor() still returns what was set. For the rectangle I do not fall back to the whole row. An override exists to choose its own area, and painting over everything could cover something the subclass draws. Leaving the highlight out and saying so is the more careful answer.

The bounds need some care. A side of exactly 1 is still accepted, since the inset brings it to 0 and the outline becomes a line. Anything smaller would turn inside out. A rectangle that only partly overlaps the row is still painted as before, and only one with no overlap is refused. A row whose own width or height is 0 fails the check too, but that just means it has not been laid out yet, so it stays silent.

For a normal row nothing visible changes. With the default rectangle of 300 by 80 and a valid colour, both checks pass, and the fill and the outline get the same values as today. Callers that only switch the selection on and off, as the groups view does with setSelected, need no adjustment.

Tests should pin down that a click on a cell without a record logs one warning with the button, cell and group, and that two such clicks log two. For painting, a selected row with an invalid colour should show the orange frame and warn once over two repaints. A subclass returning an empty rectangle should leave the row without fill or outline, again with one warning. Since the memory of reported faults lasts for the whole process, each painting test needs its own row subclass with Q_OBJECT, so that the class names differ.

@@ -2,7 +2,8 @@
  * Draws one row of a group grid and routes the buttons of its image cells. The row paints its own
  * border and selection highlight over what the base class draws. cellAtIndex() therefore hides and
  * clears each child cell's own selection and active state. Drawing uses y-up coordinates, which
- * the up lambda and KTGridGeometry::flipped turn into the widget's y-down ones.
+ * the up lambda and KTGridGeometry::flipped turn into the widget's y-down ones. Button clicks that
+ * find no image and selections that cannot be painted as set are reported as warnings.
  */
 #include "KTImagesGroupsViewCell.h"
 
@@ -12,11 +13,42 @@
 #include "KTImageListView.h"
 #include "KTImageStorage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+namespace
+{
+
+QColor defaultSelectionColor()
+{
+    return ktColor(255, 162, 0);
+}
+
+/// Reports every ignored click: each one is an action of the user that had no effect.
+void reportClickWithoutImage(const char *button, const KTImagesGroupsViewCell &row,
+                             const KTImageCollectionViewCell &cell)
+{
+    qWarning().nospace() << row.metaObject()->className() << ": " << button << " click ignored, cell "
+                         << cell.index() << " of group " << row.groupIndex() << " shows no image";
+}
+
+/// Painting repeats, so a fault found there is reported only the first time for each row class.
+void reportPaintFaultOnce(const KTImagesGroupsViewCell &row, const QString &fault, const QString &details)
+{
+    static QSet<QString> reported;
+    const QString message = QString::fromLatin1(row.metaObject()->className()) + QStringLiteral(": ") + fault;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote().nospace() << message << " in group " << row.groupIndex() << ", " << details;
+}
+
+} // namespace
 
 KTImagesGroupsViewCell::KTImagesGroupsViewCell(QWidget *parent)
-    : KTGrouppedImagesCellView(parent), m_selectionColor(ktColor(255, 162, 0))
+    : KTGrouppedImagesCellView(parent), m_selectionColor(defaultSelectionColor())
 {}
 
 void KTImagesGroupsViewCell::setSelected(bool selected)
@@ -55,15 +87,23 @@
 
 void KTImagesGroupsViewCell::onTrashClicked(KTImageCollectionViewCell *cell)
 {
+    KTImageMO *record = cell->imageMO();
+    if (!record) {
+        reportClickWithoutImage("reject", *this, *cell);
+        return;
+    }
     // The rows' reject button only rejects: a row shows no rejected image to take back.
-    if (KTImageMO *record = cell->imageMO())
-        KTImageListView::decide(KTDecision::Reject, {record}, record);
+    KTImageListView::decide(KTDecision::Reject, {record}, record);
 }
 
 void KTImagesGroupsViewCell::onFlagClicked(KTImageCollectionViewCell *cell)
 {
-    if (KTImageMO *record = cell->imageMO())
-        KTImageListView::decide(KTDecision::TogglePick, {record}, record);
+    KTImageMO *record = cell->imageMO();
+    if (!record) {
+        reportClickWithoutImage("pick", *this, *cell);
+        return;
+    }
+    KTImageListView::decide(KTDecision::TogglePick, {record}, record);
 }
 
 void KTImagesGroupsViewCell::drawInRect(QPainter &painter, const QRectF &dirty)
@@ -89,11 +129,30 @@
         painter.drawPath(border);
     }
     if (m_selected) {
-        const QRectF selection = KTGridGeometry::flipped(selectionRect(), h);
+        const QRectF area = selectionRect();
+        // The inset outline turns inside out below one pixel, and outside the row nothing shows.
+        if (area.width() < 1.0 || area.height() < 1.0 || !area.intersects(QRectF(0, 0, width(), h))) {
+            // A row that has no size yet is no fault.
+            if (width() > 0 && h > 0)
+                reportPaintFaultOnce(*this, QStringLiteral("selection not drawn, unusable rectangle"),
+                                     QStringLiteral("size %1x%2 at %3, %4")
+                                         .arg(area.width())
+                                         .arg(area.height())
+                                         .arg(area.x())
+                                         .arg(area.y()));
+            return;
+        }
+        QColor outline = m_selectionColor;
+        if (!outline.isValid()) {
+            reportPaintFaultOnce(*this, QStringLiteral("invalid selection colour"),
+                                 QStringLiteral("using the default one"));
+            outline = defaultSelectionColor();
+        }
+        const QRectF selection = KTGridGeometry::flipped(area, h);
         // The fill comes first, then the outline, inset by half a pixel so it lies inside the
         // rectangle.
         painter.fillRect(selection, QColor(49, 49, 49));
-        painter.setPen(QPen(m_selectionColor, 1.0));
+        painter.setPen(QPen(outline, 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(selection.adjusted(0.5, 0.5, -0.5, -0.5));
     }
